The tests for the formatting helpers leave several documented promises unchecked. The integer and bool texts have no check, nor do the upper-case float formats, positive infinity, or padding of text with invalid bytes. The 32-bit float check uses a value whose text is the same at 64 bits, so it cannot show that the width matters. Please cover these, along with a rune that ends exactly on the quoting limit and more rune and ASCII-only quoting. Messages must match the documented texts byte for byte, so a regression here should fail a test.

The helpers exist so that messages match documented texts exactly, and gofmt.h states what each one writes. The tests are where that promise is held, so I compare the header's statements with what is actually asserted. Several statements have no assertion behind them, and one existing assertion is weaker than it looks. The helpers themselves need no change. What is missing is evidence.

The weak assertion is the one on bits. The present line expects FormatFloat(0.1, 'g', -1, 32) to be "0.1", and its comment says that the value is first rounded to the nearest float32. But 0.1 at 64 bits also gives "0.1", so a version that ignored the bits argument would still pass. I want a value for which the two widths disagree. 0.1f widened to double is such a value. At 64 bits it needs 17 significant digits, "0.10000000149011612", while at 32 bits it is "0.1" again. One third is useful as well, because rounding to a float32 leaves "0.33333334", far fewer digits than the double needs.

The existing check on 0.1 stays, since it is still correct and its comment explains the rounding. The stronger rows go in a second FormatFloat test, as a table with columns for the value, format letter, precision, bits and expected text. The alternative is a longer run of single EXPECT_EQ lines in the present test. With four arguments varying, a table makes it easier to see which argument a row is about, and it follows the file's habit of printing the expected text when a row fails.

The same table takes the format letters. The header allows 'e', 'E', 'f', 'g' and 'G', and the two upper-case letters need rows of their own. The existing lines tell me what to expect: 0.000012345 with 'e' and precision 2 should be "1.23e-05", so 'E' should give "1.23E-05". Likewise, 1e21 with 'G' and precision -1 should give "1E+21". Only the exponent letter differs from the lower-case text.

Precision deserves a few rows too. Precision -1 means the fewest digits that read back exactly, and that should hold for 'e' and 'f' as well as 'g': 1500 becomes "1.5e+03" and 1e-5 becomes "0.00001". For 'g' with precision 3, the choice between plain and exponent form depends on the exponent after rounding. 123.456 has exponent 2, which is below 3, so it stays plain as "123". 999.9 looks similar, but rounding to three digits carries it to 1000, whose exponent is 3, so the text is "1e+03". Code that chose the form before rounding would write "1000", and this row would catch it.

Infinity is a smaller gap. The lines there check NaN and "-Inf", but not the positive case, which the header writes as "+Inf" with an explicit sign. Most C-style formatting omits that plus, so it is the easier of the two to get wrong. It belongs directly beside the negative check.

FormatInt, FormatUint and FormatBool have no test at all. Ordinary values such as 42 and -7 are worth a row each, but the limits matter more. The smallest int64_t cannot be negated within its own type, so a hand-written conversion can fail exactly there, and the expected text is "-9223372036854775808". For FormatUint the interesting input is the largest uint64_t, "18446744073709551615", which would read as -1 if it passed through a signed type. Taking the inputs from std::numeric_limits keeps the literals free of suffix and sign problems, and that requires the limits and cstdint headers.

For QuoteCut, the nearby rows cover runes that would cross the limit, and these are dropped whole. The opposite edge is a multi-byte rune that ends exactly on byte 200. With 198 'a' followed by é, the input is 200 bytes long and must be quoted whole, without an ellipsis. With one more 't' it is 201 bytes long, so é stays, the 't' goes, and the ellipsis follows the closing quote. A cut that drops every non-ASCII rune near the limit would satisfy the crossing rows but fail these.

QuoteASCII is checked with é and a newline, which only reaches the four-digit escape. A rune above U+FFFF needs \U with eight digits, so I add 😀, expected as \U0001f600, and also an invalid byte with DEL. QuoteRune is checked with an apostrophe and a plain letter. A short table adds a newline, a backslash, ESC, a printable non-ASCII rune that is kept, and two non-printable runes that cover both escape lengths. I leave out the double quote in QuoteRune, because the header does not spell out that case.

In Pad, PadRight is checked with a text that is already too long and with a multi-byte text, while PadLeft has only "ab". I mirror both cases on the left. The header also says that invalid bytes count as one rune each. So "\xff" at width 3 gets two spaces, and the cut-off sequence "\xe2\x82" counts as two and gets one. A combining accent is a rune of its own, so "e\u0301" at width 3 gets one space. That last check records that the count is of runes, not of visible characters.

The opening comment lists what is covered and says that each test walks a table through one function. With integer and bool texts included, the list needs to name them. The statement about tables should say most tests, since the integer test covers two functions and the bool test has no table. Every expected text comes from the header's description or from rules that the existing checks already establish, so I expect all of it to hold for the helpers as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the formatting helpers against the exact texts the source language's formatting writes:
- * %q quoting whole and cut, escaping for terminals, shortest and fixed-precision float text, and
- * padding that counts runes. Each test walks a table of inputs and expected outputs through one
- * function. A failing row prints the input size or the expected text so the rows can be told
- * apart.
+ * %q quoting whole and cut, escaping for terminals, shortest and fixed-precision float text,
+ * integer and bool text, and padding that counts runes. Most tests walk a table of inputs and
+ * expected outputs through one function. A failing row prints the input size or the expected text
+ * so the rows can be told apart.
  */
 #include "base/gofmt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tarvel::base {
 namespace {
@@ -25,6 +27,9 @@
       // A rune that would cross the limit is left out whole.
       {std::string(199, 'a') + "\u00e9tat", "\"" + std::string(199, 'a') + "\"\u2026"},
       {std::string(198, 'a') + "\u4e16\u754c", "\"" + std::string(198, 'a') + "\"\u2026"},
+      // A rune that ends exactly on the limit is kept, whether or not more text follows.
+      {std::string(198, 'a') + "\u00e9", "\"" + std::string(198, 'a') + "\u00e9\""},
+      {std::string(198, 'a') + "\u00e9t", "\"" + std::string(198, 'a') + "\u00e9\"\u2026"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(QuoteCut(in), want) << in.size();
   // The limit counts the value's bytes, not the escapes written for them.
@@ -50,8 +55,19 @@
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want) << want;
   EXPECT_EQ(QuoteASCII("é\n"), R"("\u00e9\n")");
+  EXPECT_EQ(QuoteASCII("a世😀"), R"("a\u4e16\U0001f600")");
+  EXPECT_EQ(QuoteASCII("\xff\x7f"), R"("\xff\x7f")");
   EXPECT_EQ(QuoteRune('\''), R"('\'')");
   EXPECT_EQ(QuoteRune('x'), "'x'");
+  const std::pair<char32_t, std::string> runes[] = {
+      {U'\n', R"('\n')"},
+      {U'\\', R"('\\')"},
+      {U'\x1b', R"('\x1b')"},
+      {U'\u4e16', "'\u4e16'"},
+      {U'\u202e', R"('\u202e')"},
+      {U'\U000e0001', R"('\U000e0001')"},
+  };
+  for (const auto& [r, want] : runes) EXPECT_EQ(QuoteRune(r), want) << want;
 }
 
 TEST(EscapeControls, EscapesOnlyWhatATerminalWouldObey) {
@@ -78,6 +94,7 @@
   for (const auto& [v, want] : g) EXPECT_EQ(FormatG(v), want) << want;
   EXPECT_EQ(FormatFloat(NAN, 'g', -1), "NaN");
   EXPECT_EQ(FormatFloat(-INFINITY, 'g', -1), "-Inf");
+  EXPECT_EQ(FormatFloat(INFINITY, 'g', -1), "+Inf");
   EXPECT_EQ(FormatFloat(1.0, 'g', 3), "1");
   // At precision 3, 1234.5678 has exponent 3, which is not below the precision, so it takes the
   // exponent form.
@@ -97,11 +114,65 @@
   EXPECT_EQ(FormatFloat(0.1, 'g', -1, 32), "0.1");
 }
 
+TEST(FormatFloat, FollowsLetterPrecisionAndBits) {
+  struct Row {
+    double value;
+    char fmt;
+    int prec;
+    int bits;
+    std::string want;
+  };
+  const Row rows[] = {
+      // 'E' and 'G' differ from 'e' and 'g' in the exponent letter.
+      {0.000012345, 'E', 2, 64, "1.23E-05"},
+      {1e21, 'G', -1, 64, "1E+21"},
+      // Precision -1 gives the fewest digits in the 'e' and 'f' forms too.
+      {1500, 'e', -1, 64, "1.5e+03"},
+      {1e-5, 'f', -1, 64, "0.00001"},
+      // The form is chosen after rounding: 999.9 becomes 1000, whose exponent reaches 3.
+      {123.456, 'g', 3, 64, "123"},
+      {999.9, 'g', 3, 64, "1e+03"},
+      // The same value needs more digits to read back as a double than as a float32.
+      {0.1f, 'g', -1, 64, "0.10000000149011612"},
+      {0.1f, 'g', -1, 32, "0.1"},
+      {1.0 / 3, 'g', -1, 32, "0.33333334"},
+  };
+  for (const auto& [v, fmt, prec, bits, want] : rows) {
+    EXPECT_EQ(FormatFloat(v, fmt, prec, bits), want) << want;
+  }
+}
+
+TEST(FormatInt, WritesTheWholeRange) {
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {-7, "-7"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [v, want] : cases) EXPECT_EQ(FormatInt(v), want) << want;
+  EXPECT_EQ(FormatUint(0), "0");
+  // Passed through a signed type, the largest value would read as -1.
+  EXPECT_EQ(FormatUint(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(FormatBool, WritesTheWords) {
+  EXPECT_EQ(FormatBool(true), "true");
+  EXPECT_EQ(FormatBool(false), "false");
+}
+
 TEST(Pad, CountsRunes) {
   // "名前" is two runes but six bytes, so two spaces reach width 4. Counting bytes would add none.
   EXPECT_EQ(PadRight("名前", 4), "名前  ");
   EXPECT_EQ(PadLeft("ab", 4), "  ab");
   EXPECT_EQ(PadRight("toolong", 3), "toolong");
+  EXPECT_EQ(PadLeft("名前", 4), "  名前");
+  EXPECT_EQ(PadLeft("toolong", 3), "toolong");
+  // Invalid bytes count as one rune each, so the cut-off sequence of two bytes counts as two.
+  EXPECT_EQ(PadRight("\xff", 3), "\xff  ");
+  EXPECT_EQ(PadLeft("\xe2\x82", 3), " \xe2\x82");
+  // A combining accent is a rune of its own, even though it shares a column with its letter.
+  EXPECT_EQ(PadRight("e\u0301", 3), "e\u0301 ");
   EXPECT_EQ(PlusV({{"Name", "demo"}, {"Count", "3"}}), "{Name:demo Count:3}");
 }
 
